The fault checks for `pelzo-pack` and `pelzo-strings` accept any non-zero result from a run. A tool that crashes on a bad input, or that cannot be started, therefore counts as one that refused the input, and the build tools could lose their fault handling while the tests stay green. The fault checks should hold only when the tool ran, ended by itself and gave a non-zero exit status. `Run` should also return the exit status that its comment promises, and the distinction should have tests of its own.

`Run` says that it gives the tool's exit status, but it returns the value of `std::system` unchanged. On POSIX that value is a wait status, and the comment inside the function admits it: exit code 1 shows as 256, so callers may compare with zero only. The function therefore gives its callers less than its own description promises.

The fault test then works with the one comparison it has, `EXPECT_NE(Run(...), 0)`. That accepts far more than a refusal. A tool that dies from a segmentation fault on `gap.manifest` satisfies it, and so does a tool that is missing from `PELZO_TOOLS_DIR`. The check on the output files does not help, because neither a crashed tool nor a missing one is likely to leave `m.bin`, `g.bin` or `e.str` behind.

The comment near the end of that test sees half of this. It argues that the runs which must give 0 prove that the tools can start. For `pelzo-strings` this holds, since a `compile` and a `compare` run must succeed there. In the same test no `pelzo-pack` run has to succeed, though. The argument also says nothing about crashes: a tool can handle the good input well and still crash on the bad one, which is exactly where a crash is most likely.

Concrete values make it plain. If the tool is missing, the shell exits with 127 and `std::system` returns 127 * 256, which is 32512. If the tool crashes with signal 11 and the shell reports it as 139, the result is 35584. A real refusal with exit code 1 gives 256. All three differ from zero, so the present checks pass for all three. Once decoded, they are 127, 139 and 1, and only the last one lies between 1 and 125.

So I decode the wait status in `Run` with the macros from `sys/wait.h`. A normal end gives `WEXITSTATUS`. An end by a signal gives 128 plus the signal number, which is the convention that shells use themselves. I need both forms because a shell may either wait for the tool and report 139, or replace itself with the tool, in which case the signal appears directly in the wait status. Mapping both to the same number means that callers do not depend on which shell is installed. A return of -1 from `std::system` means that no child status is available, so it is passed on as -1.

Decoding alone is not enough, because of the `cd` in front of the tool. With `cd ... && tool`, a failing `cd` ends the command with the status of `cd` itself, typically 1 or 2, and that looks just like a refusal. I make the shell exit with 126 when it cannot enter the scratch folder, so this case joins the others in which the tool never ran. When `cd` succeeds, the tool runs with the same arguments and the same redirection as before.

The judgement itself goes into one helper, `Refuses`, which returns a gtest `AssertionResult`. I could write the range into each expectation instead, but there are five of them, and a bare `EXPECT_TRUE` on a range would not show the value on failure. The helper names the tool, its arguments and the status in both outcomes, so a wrong `EXPECT_FALSE` is just as readable. I also considered expecting exactly 1, but nothing here promises a particular code. The stated contract is a non-zero exit, so any status from 1 to 125 has to stay acceptable.

The comparisons with zero that expect success need no change, since a successful run gives 0 both before and after decoding. The five refusal checks become stricter and none is dropped: whatever satisfies `Refuses` also satisfies the old inequality. They should pass with the tools as they are, provided the tools report faults with ordinary small exit codes, which is probably so for programs that print a problem on stderr and exit non-zero.

The helper now carries the meaning of the fault test, so it deserves its own cases. One pins the decoding and the upper bound: an exit with 3 must come back as 3 and count as a refusal, 125 must still count, and 126 must not. A second covers a tool name that does not exist, which must give 127, and a scratch folder that has been removed, which must give 126. Neither may count as a refusal.

A third case covers signals. There is no need for a tool that really crashes, because `args` is left to the shell to split, so a second command after a semicolon can stand in for it. I let the shell kill itself, and then let it start another shell that kills itself. The first reaches the wait status as a signal, while the second may arrive as an exit status of 137. Both must give 128 + `SIGKILL`, and `Refuses` must reject both. `SIGKILL` needs `csignal`.

Finally, the two comments that the new behaviour makes false have to change. The one in `Run` gives way to a description of the values it returns. The one near the end of the fault test should now give the reason that remains for the successful run: a tool that turned down every input would still satisfy the refusal checks, so one good input has to go through. The exit status does not tell which fault a tool found, and I do not claim that it does.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace pelzo {
@@ -44,19 +46,61 @@
         // a tool starts.
         std::ofstream(m_dir / name, std::ios::binary) << bytes;
     }
-    // Runs a tool with arguments (paths inside the scratch folder); its exit status.
+    // From this exit status on, the tool did not run or did not end by itself.
+    static constexpr int kCannotStart = 126;
+
+    // Runs a tool with arguments (paths inside the scratch folder); its exit status. 126 and 127
+    // mean that it could not be started, 128 + n that signal n stopped it, and -1 that there is
+    // no status at all.
     [[nodiscard]] int Run(const std::string& tool, const std::string& args) const {
         // The quotes keep folder names with blanks together, while args stays unquoted so that the
-        // shell splits it into words.
-        const std::string command = "cd '" + m_dir.string() + "' && '" PELZO_TOOLS_DIR "/" + tool +
-                                    "' " + args + " 2>/dev/null";
-        // On POSIX this is a wait status, where exit code 1 shows as 256, so callers compare it
-        // with zero only.
-        return std::system(command.c_str());
+        // shell splits it into words. A failing cd must not look like a refusal by the tool.
+        const std::string command = "cd '" + m_dir.string() + "' || exit 126; '" PELZO_TOOLS_DIR
+                                    "/" + tool + "' " + args + " 2>/dev/null";
+        const int status = std::system(command.c_str());
+        if (status == -1)
+            return -1;
+        // The shell either reports a signal as 128 + n or, when it has replaced itself with the
+        // tool, is stopped by the signal too; both give the same value here.
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    // Holds only when the tool itself turned its input down: it ran, it ended by itself and its
+    // exit status is not zero.
+    [[nodiscard]] ::testing::AssertionResult Refuses(const std::string& tool,
+                                                     const std::string& args) const {
+        const int status = Run(tool, args);
+        const bool refused = status > 0 && status < kCannotStart;
+        return (refused ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << tool << " " << args << " gave exit status " << status;
     }
 
     fs::path m_dir;
 };
+
+// In the next tests a second shell command in args decides how the run ends.
+TEST_F(ToolPrograms, AnOrdinaryNonZeroExitIsARefusal) {
+    EXPECT_EQ(Run("pelzo-strings", "compare it.txt en.txt; exit 3"), 3);
+    EXPECT_TRUE(Refuses("pelzo-strings", "compare it.txt en.txt; exit 3"));
+    EXPECT_TRUE(Refuses("pelzo-strings", "compare it.txt en.txt; exit 125"));
+    EXPECT_FALSE(Refuses("pelzo-strings", "compare it.txt en.txt; exit 126"));
+    EXPECT_FALSE(Refuses("pelzo-strings", "compare it.txt en.txt; exit 0"));
+}
+
+TEST_F(ToolPrograms, AToolThatCannotStartIsNoRefusal) {
+    EXPECT_EQ(Run("pelzo-no-such-tool", ""), 127);
+    EXPECT_FALSE(Refuses("pelzo-no-such-tool", ""));
+    fs::remove_all(m_dir);
+    EXPECT_EQ(Run("pelzo-strings", "compare it.txt en.txt"), kCannotStart);
+    EXPECT_FALSE(Refuses("pelzo-strings", "compare it.txt en.txt"));
+}
+
+TEST_F(ToolPrograms, AToolStoppedByASignalIsNoRefusal) {
+    // First the shell itself is stopped, then a program that it started.
+    for (const std::string stop : {"kill -KILL $$", "sh -c 'kill -KILL $$'"}) {
+        EXPECT_EQ(Run("pelzo-strings", "compare it.txt en.txt; " + stop), 128 + SIGKILL);
+        EXPECT_FALSE(Refuses("pelzo-strings", "compare it.txt en.txt; " + stop));
+    }
+}
 
 TEST_F(ToolPrograms, PackerWritesAnArchiveTheReaderAddressesByPosition) {
     Write("a.bin", std::string(300, 'x'));
@@ -83,19 +127,19 @@
     Write("euro.txt", "1.1 = 5 \xE2\x82\xAC\n");
     Write("it.txt", "3.9 = tipo\n1.1 = Ciao\n");
     Write("en.txt", "3.9 = type\n1.1 = Hello\n");
-    EXPECT_NE(Run("pelzo-pack", "missing.manifest m.bin"), 0);
-    EXPECT_NE(Run("pelzo-pack", "gap.manifest g.bin"), 0);
-    EXPECT_NE(Run("pelzo-strings", "compile euro.txt e.str"), 0);
+    EXPECT_TRUE(Refuses("pelzo-pack", "missing.manifest m.bin"));
+    EXPECT_TRUE(Refuses("pelzo-pack", "gap.manifest g.bin"));
+    EXPECT_TRUE(Refuses("pelzo-strings", "compile euro.txt e.str"));
     // Text 3.9 is "tipo" in one file and "type" in the other. Without the --identical list the
     // same pair passes below, since both files hold the same ids.
-    EXPECT_NE(Run("pelzo-strings", "compare it.txt en.txt --identical 3.9"), 0);
-    EXPECT_NE(Run("pelzo-strings", "compare it.txt en.txt --identical 1.2"), 0)
+    EXPECT_TRUE(Refuses("pelzo-strings", "compare it.txt en.txt --identical 3.9"));
+    EXPECT_TRUE(Refuses("pelzo-strings", "compare it.txt en.txt --identical 1.2"))
         << "1.2 is in neither";
     EXPECT_EQ(Run("pelzo-strings", "compare it.txt en.txt"), 0);
     for (const char* output : {"m.bin", "g.bin", "e.str"})
         EXPECT_FALSE(fs::exists(m_dir / output)) << output;
-    // A tool that cannot start also returns non-zero, so the runs that must give 0 show that the
-    // failures above are real refusals.
+    // A compiler that turned every input down would pass the checks above too, so a good input
+    // has to go through.
     ASSERT_EQ(Run("pelzo-strings", "compile it.txt it.str"), 0);
     const auto table = TStringTable::FromFile((m_dir / "it.str").string());
     ASSERT_NE(table, nullptr);
